The ship's hit tests only ever place straight bullets, although enemies fire bullets of six motion classes. A hit check that ignored curving, rolling or weaving bullets would still pass them. The tests should show that bullets of each class hit and miss at the same distance, that a hit counts wherever the bullet stands among others on the field, that a hit also clears the harmless bullets of all classes, and that any class can take the last life. The game over cases should also cover stages that stop tracks 1 and 2.

The weakness starts in the helper. `BulletAt` takes only a position and always calls `NewBulletNormal`, so whatever a test places through it is a straight bullet with speed and angle 0. The game has six values of `BulletClass`, each with its own subclass of `ENEMY_BULLET`, and five of them cannot be placed through `BulletAt`.

That matters because the ship has to be hit by where a bullet is, not by how it flies. If the collision code filtered on `kind`, or read a class's own centre instead of `x` and `y`, tests that place straight bullets would not notice. I expect the present code to treat all classes alike, since `x` and `y` belong to the base class, so this is a matter of pinning that behaviour down rather than repairing it.

The smallest useful step is to let `BulletAt` take the class as a third argument that defaults to `BULLET_CLASS_NORMAL`. Calls such as `BulletAt(200, 500)` keep their meaning and need no change. The alternative is to call the five other constructors directly in each test, but their parameter lists differ, and the tests would then be mostly about construction instead of about hits.

All the extra numbers are 0, for a reason beyond brevity. A rolling bullet has a radius and a weaving one an amplitude, and either could shift the starting position away from the point the test asks for. With radius and amplitude 0 the bullet sits exactly on its centre, so an offset of 3 or 3.1 pixels means the same for every class. None of the new tests runs a bullet's `Update`, so a stalling bullet's braking or a curve's turn rate does not come into play either.

The rolling class needs separate handling. Its public creation function is `NewBulletRollRing`, which returns void and makes a ring. I could call it with a count of 1 and take `bullet_list.head`, but that relies on how the ring function interprets its count. Building one `ENEMY_BULLET_ROLL` and passing it to `bullet_list.LinkAtHead` gives exactly one bullet and returns its pointer. The list owns what it links, so `ClearBullets` should free this bullet like any other.

The switch names all six enumerators and has no default label, so a compiler with the usual warnings can point at it when a class is added. The `nullptr` after it only satisfies the return path. The array `BULLET_CLASSES` sits next to the helper so that the tests can loop over the classes, and it has to grow by hand along with the enum.

The reach test crosses the six classes with five offsets. For a concrete input, take a weaving bullet at offset (3, 3), which is (203, 503) with the ship at (200, 500). Today `BulletAt(203, 503)` can only produce a straight bullet there. With the class argument the same point holds a `BULLET_CLASS_SIN` bullet, and the test expects `lives` to be 2, `invincible_timer` 210, an empty bullet list and 40 particles. At offset (3.1, 0) the same class must leave 3 lives, a timer of 0, the bullet in place and no particles.

Before each check the test asserts that `bullet->kind` is the class it asked for. Without that, a mistake in the helper's switch could quietly test one class twice. The assertion comes before `BulletsHitPlayer`, because a hit deletes the bullet and the pointer must not be read afterwards.

A second question is where the hitting bullet stands in the list. New bullets go to the head, so a test with a single bullet cannot tell a full walk from a look at the head alone. The new list test places one bullet of each class, with one of them on the ship and the other five at (50, 50), and lets each class take its turn on the ship. When the curving bullet is the one on the ship, the weaving, stalling and accelerating bullets come before it and the rolling and straight ones after it. The result must still be one life lost, one "play 7", 40 particles and an empty list.

The loop that takes the first three lives gets a related addition. It puts three bullets on the ship and expects one hit. I add one bullet of each class at (50, 50) after those three, so the walk passes six harmless bullets before it reaches the ones that hurt. The expected values stay the same, because the hit already has to leave `bullet_list` empty; that check now also covers bullets away from the ship in all six classes.

The game over cases are the natural place to show that any class can end the run. Each row gains a `kind`, which the fatal `BulletAt` call uses. There are four rows and six classes, so I add two rows. Stage 6 with a stored 50 and a score of 20 expects 50 kept and "stop 1", and stage 7 with 50 against 50 expects 50 kept and "stop 2". The existing rows stop only tracks 3, 4 and 0, so the new ones also complete the five tracks.

I deliberately make neither new row a record and put both at the end. `TakeRecord` is documented to merge the score file with memory when it saves, and the row with 51 against 50 probably leaves a file holding 51 for stage 3. A later record would bring that 51 into a slot that the loop expects to be 7. A score that does not beat the stored one avoids that, just as the existing row for stage 9 does.

The new loops need the same reset between cases that the first reach test writes out: bullets, particles, recorded sounds, the player's state and the ship's spot. I move those steps into a `StartOver` method on the `PlayerHits` fixture and use it in all three tests. `SetUp` calls it as well, so (200, 500) is assigned in one place. After `FieldTest::SetUp` the clearing calls should find nothing to do, and the second `ResetPlayer` should be harmless.

No check is weakened by any of this. The first test keeps its expectations and only its reset moves, and the four existing game over rows keep their stages, scores and stop calls, although three of them now use another class of bullet. Straight bullets remain covered there by the stage 3 row with equal scores, and in the new loops by `BULLET_CLASS_NORMAL`. What remains to be confirmed by running the suite is that all five other classes really behave like the straight one, which is exactly what these cases are for.

@@ -15,14 +15,41 @@
 protected:
     void SetUp() override {
         FieldTest::SetUp();
+        StartOver();
+    }
+
+    // Puts the ship back at (200, 500) with its 3 lives, on a field without bullets or particles,
+    // and forgets the sounds played so far.
+    void StartOver() {
+        ClearBullets();
+        particle_list.Clear();
+        platform_.ClearSoundCalls();
+        ResetPlayer();
         player_x = 200;
         player_y = 500;
     }
 };
 
-// Adds an enemy bullet at (x, y) through NewBulletNormal with both trailing arguments 0. The tests
-// below expect it to stay on that spot across BulletsHitPlayer and UpdatePlayer calls.
-ENEMY_BULLET* BulletAt(double x, double y) { return NewBulletNormal(x, y, 0, 0); }
+constexpr BulletClass BULLET_CLASSES[] = {
+    BULLET_CLASS_NORMAL, BULLET_CLASS_ROLL,  BULLET_CLASS_CURVE,
+    BULLET_CLASS_ACCEL,  BULLET_CLASS_STALL, BULLET_CLASS_SIN,
+};
+
+// Adds an enemy bullet of the given class at (x, y), with every argument after the position 0: no
+// radius or amplitude moves it off the spot. The tests below expect it to stay there across
+// BulletsHitPlayer and UpdatePlayer calls.
+ENEMY_BULLET* BulletAt(double x, double y, BulletClass kind = BULLET_CLASS_NORMAL) {
+    switch (kind) {
+        case BULLET_CLASS_NORMAL: return NewBulletNormal(x, y, 0, 0);
+        // Rolling bullets are made in rings that return nothing, so a single one is linked here.
+        case BULLET_CLASS_ROLL: return bullet_list.LinkAtHead(new ENEMY_BULLET_ROLL(x, y, 0, 0, 0, 0, 0));
+        case BULLET_CLASS_CURVE: return NewBulletCurve(x, y, 0, 0, 0);
+        case BULLET_CLASS_ACCEL: return NewBulletAccel(x, y, 0, 0, 0);
+        case BULLET_CLASS_STALL: return NewBulletStall(x, y, 0, 0);
+        case BULLET_CLASS_SIN: return NewBulletSin(x, y, 0, 0, 0, 0);
+    }
+    return nullptr;
+}
 
 // The reach is a square, not a circle: (3, 3) hits although it lies about 4.24 pixels away, while
 // 3.1 on either axis misses. A hit costs one of the 3 lives, starts 210 frames of invincibility,
@@ -58,14 +85,7 @@
             EXPECT_TRUE(particle_list.Empty());
         }
         EXPECT_EQ(game_state, STATE_PLAY);
-        // Bullets, particles, the sound log and the player are reset, so each case starts with 3
-        // lives at the same spot.
-        ClearBullets();
-        particle_list.Clear();
-        platform_.ClearSoundCalls();
-        ResetPlayer();
-        player_x = 200;
-        player_y = 500;
+        StartOver();  // each case starts with 3 lives at the same spot
     }
 }
 
@@ -95,6 +115,52 @@
     BulletsHitPlayer();
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(invincible_timer, 210);
+}
+
+// Only the position counts, not how the bullet flies: each motion class hits at 3 pixels and misses
+// at 3.1.
+TEST_F(PlayerHits, EveryBulletClassHasTheSameReach) {
+    const struct {
+        double dx, dy;
+        bool hits;
+    } cases[] = {
+        {0, 0, true}, {3, 3, true}, {-3, -3, true}, {3.1, 0, false}, {0, -3.1, false},
+    };
+    for (BulletClass kind : BULLET_CLASSES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(kind) << " at offset (" << c.dx
+                                            << ", " << c.dy << ")");
+            const ENEMY_BULLET* bullet = BulletAt(200 + c.dx, 500 + c.dy, kind);
+            ASSERT_EQ(bullet->kind, kind);
+            BulletsHitPlayer();  // a hit deletes the bullet
+            EXPECT_EQ(lives, c.hits ? 2 : 3);
+            EXPECT_EQ(invincible_timer, c.hits ? 210 : 0);
+            EXPECT_EQ(bullet_list.Empty(), c.hits);
+            EXPECT_EQ(particle_list.Size(), c.hits ? 40u : 0u);
+            StartOver();
+        }
+    }
+}
+
+// One bullet of each class is on the field and a single one of them is on the ship, from the oldest
+// at the list's tail to the newest at its head. The hit counts once and removes all six.
+TEST_F(PlayerHits, TheBulletThatHitsMayBeAnywhereInTheList) {
+    for (BulletClass on_ship : BULLET_CLASSES) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(on_ship) << " on the ship");
+        for (BulletClass kind : BULLET_CLASSES) {
+            if (kind == on_ship) {
+                BulletAt(200, 500, kind);
+            } else {
+                BulletAt(50, 50, kind);
+            }
+        }
+        BulletsHitPlayer();
+        EXPECT_EQ(lives, 2);
+        EXPECT_TRUE(bullet_list.Empty());
+        EXPECT_EQ(SoundLog(), std::vector<std::string>{"play 7"});
+        EXPECT_EQ(particle_list.Size(), 40u);
+        StartOver();
+    }
 }
 
 TEST_F(PlayerHits, ThreeHitsCostLivesAndTheFourthEndsTheRun) {
@@ -109,6 +175,8 @@
         // Three bullets on the ship still cost only one life, since the first hit removes all
         // bullets and starts invincibility.
         for (int i = 0; i < 3; ++i) BulletAt(200, 500);  // still only one hit this frame
+        // Bullets of every class away from the ship go with the rest.
+        for (BulletClass kind : BULLET_CLASSES) BulletAt(50, 50, kind);
         invincible_timer = 0;
         BulletsHitPlayer();
         EXPECT_EQ(lives, 3 - hit);
@@ -155,11 +223,14 @@
         int score;
         int kept;
         const char* stop;
+        BulletClass kind;  // of the bullet that ends the run: each class does it once
     } cases[] = {
-        {3, 50, 50, 50, "stop 3"},
-        {3, 50, 51, 51, "stop 3"},
-        {9, 50, 49, 50, "stop 4"},
-        {0, 0, 0, 0, "stop 0"},
+        {3, 50, 50, 50, "stop 3", BULLET_CLASS_NORMAL},
+        {3, 50, 51, 51, "stop 3", BULLET_CLASS_ROLL},
+        {9, 50, 49, 50, "stop 4", BULLET_CLASS_CURVE},
+        {0, 0, 0, 0, "stop 0", BULLET_CLASS_ACCEL},
+        {6, 50, 20, 50, "stop 1", BULLET_CLASS_STALL},
+        {7, 50, 50, 50, "stop 2", BULLET_CLASS_SIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", best " << c.stored << ", score " << c.score);
@@ -172,7 +243,7 @@
         lives = 0;
         game_state = STATE_PLAY;
         platform_.ClearSoundCalls();
-        BulletAt(200, 500);
+        BulletAt(200, 500, c.kind);
         BulletsHitPlayer();
         EXPECT_EQ(game_state, STATE_OVER);
         EXPECT_EQ(high_scores[c.stage], c.kept);
